The two concurrency tests of the GOST token always make the same small number of rounds, so a rare race can easily slip past them. When CERTMGR_LONG_RUNS is set, both should work considerably longer. Without it, their round counts should stay as they are.

ThreadsSignAndListAtOnce lets each of four threads go through 20 iterations of signing, verifying and listing. ItEndsAndBeginsAgainWhileThreadsWork finalises and initialises the module ten times under a worker that keeps making key pairs. Both look for faults that depend on how threads interleave, and for such faults the number of attempts decides how likely a run is to hit one. Both counts are literals, so nobody can ask for more attempts without changing the source.

The test support code already has a switch for this: test_support::LongRun returns its first argument normally and its second when CERTMGR_LONG_RUNS is in the environment. I use it instead of simply raising the literals, because larger literals would slow down every ordinary run. A variable of this file's own would be a second switch for the same wish. I choose 500 iterations per thread and 200 restarts for the long run. Both are judgement calls that give 25 and 20 times the usual work.

The final check of the signing test has to follow the count. It compares good with 80, which is right only for 4 threads of 20 iterations. With 500 iterations and the old literal, a faultless run would count 2000 and fail. I therefore derive the expected value from threads.size() and rounds: 80 without the variable, as today, and 2000 with it. LongRun returns unsigned, so the loop variables and the counter become unsigned too, which avoids comparing signed with unsigned values. The digest is filled with static_cast<char>(n), so its contents repeat after 256 iterations. That does no harm, because each iteration signs and verifies its own digest.

LongRun only asks whether the variable exists, so an empty value also selects the long run. The restart test needs nothing beyond its loop bound, since its checks apply to each round separately and the worker runs until over is set. The comments that state fixed totals have to change with the counts. No new test is needed: the same checks cover both lengths, and every successful iteration must still be counted.

@@ -554,13 +554,15 @@
     // One login is enough, because the sessions that the threads open share it.
     User();
     std::vector<std::thread> threads;
-    std::atomic<int> good = 0;
+    std::atomic<unsigned> good = 0;
+    // Races are rare: CERTMGR_LONG_RUNS gives them more chances to show.
+    const unsigned rounds = test_support::LongRun(20, 500);
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             const CK_SESSION_HANDLE session = module_->Open();
             const auto pair = module_->GeneratePair(session, false);
             CK_MECHANISM sign{CKM_GOSTR3410, nullptr, 0};
-            for (int n = 0; n < 20; ++n) {
+            for (unsigned n = 0; n < rounds; ++n) {
                 std::string digest(32, static_cast<char>(n));
                 std::string signature(64, '\0');
                 CK_ULONG size = signature.size();
@@ -569,13 +571,13 @@
                                   (*module_)->C_VerifyInit(session, &sign, pair[0]) == CKR_OK &&
                                   (*module_)->C_Verify(session, Bytes(digest), 32, Bytes(signature), 64) == CKR_OK;
                 // An iteration counts only if all four calls succeed and Find sees at least the
-                // thread's own pair. Four threads of 20 iterations give the 80 expected.
-                good += done && module_->Find(session).size() >= 2 ? 1 : 0;
+                // thread's own pair. Every iteration of every thread is expected to count.
+                good += done && module_->Find(session).size() >= 2 ? 1U : 0U;
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(good, 80);
+    EXPECT_EQ(good, threads.size() * rounds);
 }
 
 /// What has ended goes away when its last call returns: that takes nothing from what has begun.
@@ -586,8 +588,10 @@
     std::thread worker([&] {
         while (!over) module_->GeneratePair(module_->Open(), false);
     });
-    for (int i = 0; i < 10; ++i) {
-        // Ten times the module is finalised and initialised again under the worker. After each
+    // Ten restarts usually, many more with CERTMGR_LONG_RUNS.
+    const unsigned restarts = test_support::LongRun(10, 200);
+    for (unsigned i = 0; i < restarts; ++i) {
+        // Each time the module is finalised and initialised again under the worker. After each
         // initialisation a new user session must still make a pair.
         EXPECT_EQ((*module_)->C_Finalize(nullptr), CKR_OK);
         module_->Initialize(directory());
